The attack alignment test has a case whose search ends just past the stroke, and that case can pass without any attack having been found. The aligner answers with the latest allowed start when nothing fits, and here that start is so close to the stroke that the tolerance accepts it. The reference search gives the same answer when it finds nothing, so the two agree. The test should prove that searches ending one to four samples past the best start still return exactly that start, for the whole template and for its first half.

The case named "just past it" searches from 2300 to 2606, and the stroke starts at 2603. The position check accepts any start within 0.00025 * rate of the stroke, which is 12 samples. AttackAligner::align returns latest when the template fits nowhere well enough, so its "found nothing" answer for this case is 2606. That is 3 samples from the stroke, and the check accepts it as if the stroke had been placed.

The comparison with the reference does not close this hole. In alignByEveryLag, best begins as latest and bestFit begins at 0.5, so a reference search in which no lag does better also answers latest, in the same type as a real result. If neither search found a fit, both would say 2606, the EXPECT_EQ would hold, and the EXPECT_NEAR would hold too. The case would then prove nothing about the end of a search, which is the thing it exists to test.

The first step is to let the reference say that it found nothing. I make it return std::optional<int64_t>, empty until some lag beats the initial bestFit. The existing loop applies the aligner's rule itself through value_or (c.latest), so its comparison demands exactly what it does today. I include <optional> directly, because the test now uses the type by name.

The second step is to choose ends that cannot be confused with the answer. Tightening the tolerance would not do, because an end 3 samples past the stroke would need a tolerance below 3, and nothing here promises that every search lands that close to sample 2603. Asserting that the reference has a value for the 2300 to 2606 search is tempting, but whether a fit there exceeds 0.5 depends on a predictor fitted just before 2300, and that still has to be checked. I would rather rest the new checks on what the present ones already establish.

The two wide searches give that footing. For "well past it" the latest start is 3200 and for "half the template" it is 3000, both hundreds of samples outside the tolerance. Passing EXPECT_NEAR there means that a real fit was found, and equality with the reference means that the reference found the same one. If I keep the same earliest start and the same length, the predictor, which is fitted to the milliseconds before the search, stays the same, and so do the fits at the lags that remain. Moving the end to just after the best start therefore cannot change the best start.

Take a best start of 2603 as an example. The new searches end at 2604, 2605, 2606 and 2607, and each must return 2603. An aligner that gave up and returned latest at the first end would say 2604, which the 12-sample tolerance would accept but the exact comparison rejects. At 2607 the wrong answer is only 4 samples off, and it is rejected in the same way. The reference must also return 2603 for each end, and an empty result there is a failure rather than a silent agreement.

I start one sample past the best start, not on it. With the end on the best start, found and latest would be the same number and the ambiguity would return. Four consecutive ends also give the number of lags every remainder modulo four. The aligner probably handles lags in groups of four, so its last group is tried both full and partly filled. The whole template and its half both go through this, since a shorter length changes how the fit builds up.

The two wide cases become named constants, so that both loops use the same bounds and cannot drift apart. The tolerance gets a name beside start, where its size in samples can be read. The original "just past it" and "before it" cases keep their bounds and their checks, because they still compare the aligner with the reference under predictors fitted at other places. ASSERT_TRUE guards the optional before it is dereferenced, so a scene that no longer yields a fit stops with a clear failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace tamberlo;
@@ -32,9 +33,10 @@
         return (double) (state >> 8) / 8388608.0 - 1.0;
     }
 
-    /** The best start by the definition: every lag's normalised correlation of the whitened take and template. */
-    int64_t alignByEveryLag (const std::vector<float>& ring, int64_t earliest, int64_t latest, const AttackTemplate& attack,
-                             int64_t length)
+    /** The best start by the definition: every lag's normalised correlation of the whitened take and template.
+        Empty when no lag's fit is above a half, so that it cannot be taken for a stroke found at latest. */
+    std::optional<int64_t> alignByEveryLag (const std::vector<float>& ring, int64_t earliest, int64_t latest,
+                                            const AttackTemplate& attack, int64_t length)
     {
         const auto span = OnsetLocator::predictorSpanAt (rate), lags = latest - earliest;
         std::vector<double> line ((size_t) (span + lags + length));
@@ -50,7 +52,7 @@
         for (const auto x : shape)
             templateEnergy += x * x;
         double bestFit = 0.5;
-        int64_t best = latest;
+        std::optional<int64_t> best;
         for (int64_t lag = 0; lag <= lags; ++lag)
         {
             double dot = 0.0, energy = 0.0;
@@ -84,6 +86,7 @@
     attack.sampleRate = rate;
 
     constexpr int64_t previous = 1000, start = 2603;
+    constexpr double tolerance = 0.00025 * rate;  // 12 samples
     std::vector<float> ring ((size_t) ringLength);
     uint32_t state = 7;
     for (int64_t k = 0; k < ringLength; ++k)
@@ -97,15 +100,36 @@
         int64_t earliest, latest, length;
         bool holdsStroke;
     };
-    for (const auto c : { Case { "well past it", 2000, 3200, length, true }, Case { "just past it", 2300, 2606, length, true },
-                          Case { "before it", 1900, 2400, length, false }, Case { "half the template", 2100, 3000, length / 2, true } })
+    const Case wellPast { "well past it", 2000, 3200, length, true };
+    const Case half { "half the template", 2100, 3000, length / 2, true };
+    for (const auto c : { wellPast, Case { "just past it", 2300, 2606, length, true },
+                          Case { "before it", 1900, 2400, length, false }, half })
     {
         SCOPED_TRACE (c.name);
         const auto found = aligner.align (ring.data(), mask, c.earliest, c.latest, attack, c.length);
-        EXPECT_EQ (found, alignByEveryLag (ring, c.earliest, c.latest, attack, c.length));
+        const auto best = alignByEveryLag (ring, c.earliest, c.latest, attack, c.length);
+        EXPECT_EQ (found, best.value_or (c.latest));
         if (c.holdsStroke)
-            EXPECT_NEAR ((double) found, (double) start, 0.00025 * rate);
+            EXPECT_NEAR ((double) found, (double) start, tolerance);
         else
             EXPECT_EQ (found, c.latest);
     }
+
+    // Just past the stroke, latest itself is within the tolerance, so a search that finds nothing would pass for
+    // one that finds the stroke. Ending a wide search one to four lags after its best start takes only worse lags
+    // away: it must still give that very start, and never its end.
+    for (const auto c : { wellPast, half })
+    {
+        SCOPED_TRACE (c.name);
+        const auto best = alignByEveryLag (ring, c.earliest, c.latest, attack, c.length);
+        ASSERT_TRUE (best.has_value());
+        for (int64_t past = 1; past <= 4; ++past)
+        {
+            const auto latest = *best + past;
+            const auto nearBest = alignByEveryLag (ring, c.earliest, latest, attack, c.length);
+            EXPECT_TRUE (nearBest == best) << "every lag, ending " << past << " past the best start";
+            EXPECT_EQ (aligner.align (ring.data(), mask, c.earliest, latest, attack, c.length), *best)
+                << "ending " << past << " past the best start";
+        }
+    }
 }
